The test of held calls says that the hold ends with the last of the two screens, but it only closes them from the record screen, after going back from the editor. Closing while the editor is still on top, and closing after a second visit to the editor, go unchecked. Cover both, starting from the finish button and from a draft. The count should stay one above its starting value while the screens are up, and return to that value after the close. A lost release would leave calls waiting after the user has left.

The test compares `calls.voiceForbitCount()` with `held`, the value read at the start of each pass. It runs twice, once through the finish button and once from a draft. In both passes it finds the editor on top, calls `backAction()`, checks that `camera` is on top again, and then dismisses from `root`. So the stack is always closed with the record screen showing.

The comment above the test promises more than that. It says the hold ends with the last of the two screens, and that last screen can just as well be the editor. From `ZVVideoEditViewController` I know that it keeps its own flag for the hold it took when it appeared, to be given back once. The editor's release therefore has to work without the record screen reappearing, and the test never exercises that.

A concrete fault shows the gap. Suppose the editor gave its hold back only inside `backAction()`, and `held` is 0. Today both passes call `backAction()`, so the count is 1 with the editor up, 1 back on the record screen and 0 after the dismissal, and the test passes. If the stack is closed straight from the editor, the count stays at 1 where 0 is expected, and the test fails as it should.

The second visit catches a different mistake. After going back, the record screen holds the calls again, and a new editor then has to take over that hold instead of adding to it. If the record screen kept its hold on this second departure, the count with `held` at 0 would be 2 instead of 1. The present passes stop after one trip, so they say nothing about it.

I describe each pass as a row with a trace text and three flags: `fromDraft`, `goesBack` and `editsAgain`. The two existing paths remain as rows with `goesBack` set and `editsAgain` clear, so their checks run as before. Four rows join them: closing from the first editor and closing from a second editor, each for both entries. A structured binding keeps the name `fromDraft`, so the code that already reads it needs no change.

A second loop nested inside the first would also give six passes, but it would indent the whole body once more, and the trace would need two texts. A separate test for closing from the editor would repeat the steps that open it. Listing the paths in one table keeps the shared steps in one place, and a failure names the exact path in its trace.

For the second visit I push a new `ZVVideoEditViewController` on `nav` instead of tapping the finish button again. How the record screen sets that button after a return is a separate question, and this test should not depend on it. What matters here is that the record screen disappears under an editor for a second time, and the push produces that. The new editor gets the same `draft`, as a user who goes back and edits again would probably have.

Two small fixture helpers keep the body readable. `editorOn` does the cast that the test currently writes out twice and would otherwise need again for the second editor. It returns a null pointer when another screen is on top, so the assertion on it keeps its meaning. `closeStack` performs the existing dismissal and the one-second advance, and also expects `root->presentedViewController()` to be empty. Without that expectation, a dismissal that was ignored would show up only as a wrong count, which is harder to read.

The order of the checks matters. The count is compared with `held + 1` each time a screen has settled: with the first editor up, after going back, and with the second editor up. It is compared with `held` once the stack is gone. `held` is read afresh in each pass, so a leak in one path fails in that path and does not shift the expected values of the next one. The editor assertions stay fatal, since going on without an editor would dereference a null pointer.

Everything here probably passes with the screens as they are. `ZVVideoEditViewController` overrides `viewWillDisappear`, and in the draft path the count stays at `held + 1` after going back, which suits an editor that releases as it disappears and a record screen that takes the hold as it appears. A dismissal should send the top screen the same call. No change to the screens is intended, only to what the test pins down. The opening comment of the file and the comment above the test also need to mention closing from the editor, so that both describe what is covered.

@@ -1,5 +1,5 @@
-// The record screen left for the editor above it and closed in the middle of
-// a segment; its test actions.
+// The record screen left for the editor above it, closed with the editor on
+// top and closed in the middle of a segment; its test actions.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,19 @@
             time.waitFor([&] { return counter->frames >= before + int(seconds * 30) - 1; }, 300));
     }
 
+    // The editor on top of the stack; none when another screen is there.
+    static std::shared_ptr<ZVVideoEditViewController> editorOn(
+        const std::shared_ptr<ui::NavigationController>& nav) {
+        return std::dynamic_pointer_cast<ZVVideoEditViewController>(nav->topViewController());
+    }
+
+    // Takes the whole stack away at once, whichever of its screens is on top.
+    void closeStack() {
+        root->dismissViewController(false);
+        window->advance(1);
+        EXPECT_FALSE(root->presentedViewController());
+    }
+
     static bool emptyFolder(const std::string& path) {
         return !fs::exists(path) || fs::is_empty(path);
     }
@@ -80,11 +93,26 @@
 };
 
 // Queued calls wait while the editor is over the record screen, however the
-// user got there, and the hold ends with the last of the two screens.
+// user got there and also on a second visit, and the hold ends with the last
+// of the two screens, whichever of them the stack is closed from.
 TEST_F(CameraScreenExtraTest, TheEditorKeepsCallsHeldOverTheRecordScreen) {
     auto& calls = ZVMessageManager::sharedInstance();
-    for (const bool fromDraft : {false, true}) {
-        SCOPED_TRACE(fromDraft ? "opened from a draft" : "finish on the record screen");
+    struct Visit {
+        const char* path;
+        bool fromDraft;
+        bool goesBack;
+        bool editsAgain;
+    };
+    const Visit visits[] = {
+        {"finish, back, closed from the record screen", false, true, false},
+        {"draft, back, closed from the record screen", true, true, false},
+        {"finish, closed from the editor", false, false, false},
+        {"draft, closed from the editor", true, false, false},
+        {"finish, back, closed from a second editor", false, true, true},
+        {"draft, back, closed from a second editor", true, true, true},
+    };
+    for (const auto& [path, fromDraft, goesBack, editsAgain] : visits) {
+        SCOPED_TRACE(path);
         const auto held = calls.voiceForbitCount();
         auto draft = remixOf({.seconds = {7}});
         auto camera = ZVCameraViewController::initWithRemix(draft);
@@ -95,16 +123,22 @@
             ASSERT_TRUE(window->tap(camera->finishButton()));
             window->advance(1);
         }
-        ASSERT_TRUE(std::dynamic_pointer_cast<ZVVideoEditViewController>(nav->topViewController()));
+        ASSERT_TRUE(editorOn(nav));
         EXPECT_EQ(calls.voiceForbitCount(), held + 1);
 
-        std::dynamic_pointer_cast<ZVVideoEditViewController>(nav->topViewController())
-            ->backAction();
-        window->advance(1);
-        EXPECT_EQ(nav->topViewController(), camera);
-        EXPECT_EQ(calls.voiceForbitCount(), held + 1);
-        root->dismissViewController(false);
-        window->advance(1);
+        if (goesBack) {
+            editorOn(nav)->backAction();
+            window->advance(1);
+            EXPECT_EQ(nav->topViewController(), camera);
+            EXPECT_EQ(calls.voiceForbitCount(), held + 1);
+        }
+        if (editsAgain) {
+            nav->pushViewController(std::make_shared<ZVVideoEditViewController>(draft), false);
+            window->advance(1);
+            ASSERT_TRUE(editorOn(nav));
+            EXPECT_EQ(calls.voiceForbitCount(), held + 1);
+        }
+        closeStack();
         EXPECT_EQ(calls.voiceForbitCount(), held);
     }
 }
